The tests of the molecule information window cover only part of what a pupil can do there. They click with the mouse throughout, they leave the window only from the second page, and they never choose the second page twice or return to it from the first. A fault in any of those ways would go unnoticed. The tests should check that each page button gives its own page whatever was chosen before, and that "Menu" works from both pages, each with the mouse and with the keyboard alone. The close box should be tested from both pages too.

The window has two page buttons, Command2 for the first page and Command3 for the second, and Command1 as "Menu". The test firstPageAgainIsTheOpeningLook takes one route through them: it clicks Command3, then Command2, then Command2 again, and after each Command2 it compares Look(info) with the opening look. That is a sound check, but it is one sequence, and it only ever compares the first page.

For the second page, this test merely says that Look(info) differs from the opening look after the first click on Command3. Nothing in it says what a second click on Command3 should give, or what Command3 should give after a visit back to the first page. If the handler of Command3 flipped the visibility of the large letters instead of setting it, the present sequence would still pass whenever Command2 hides them properly, because Command3 is clicked just once.

The way back has a similar gap. menuGoesBackToAFreshMainWindow has two rows, "Menu" and "close box", and both run through the same unconditional click on Command3 before leaving. So the window is always left from its second page. A pupil who reads the opening page and goes straight back is at least as common, and that route is not exercised here.

The third gap is the keyboard. Both tests press their buttons with wt::Click, which stands for the mouse. The program is built to be used without one: its windows keep a tab order of the controls that answer a click, and the test support has wt::PressWithKeys, which tabs to a control and presses Space. The expectations after a key press are the same as after a click, so the same checks can serve both.

I therefore want the two tests to become tables of routes rather than writing separate keyboard tests beside them. A separate test would repeat the long list of checks after the return to the main window, and the two copies could drift apart. A small helper, Press, takes the window, the button and a flag, and chooses between wt::PressWithKeys and wt::Click. The test bodies then read the same for both kinds of input.

For the pages, I replace the single sequence with eachButtonShowsItsPageFromEitherPage. Its rows are lists of buttons: Command2 at once on the opening page, Command3 then Command2 twice, Command3 twice, and Command3, Command2, Command3, Command2. Each list runs once with the mouse and once with the keys, which makes eight rows. The old sequence survives unchanged as the second list, so no route that is tested today is lost.

The loop needs a reference for each page. I take both from a window driven with the mouse: the opening look first, then the look after one click on Command3, and I keep the check that the two differ. Then I leave with Command1, open the window again from the new main window and walk the row's route there. Using the same window for the references would make every route start on the second page, and the row that presses Command2 on the opening page would lose its meaning. Before the walk I also compare the reopened window with the first look.

After every press, not only at the end, the loop compares Look(info) with the page that belongs to the button just pressed, and checks that forms::Active() is still this window. Comparing at every step matters, because a wrong look in the middle of a route could be repaired by the next button and stay hidden.

Take the route Command3, Command3 as an example. Today it is not walked at all. In the new test the first press must give secondPage and the second press must give secondPage again. A handler that flipped the letters would pass the first comparison and fail the second. For the route Command3, Command2, Command2 the expected looks are secondPage, firstPage, firstPage, and the last two are exactly the comparisons with the opening look that exist now.

For the way back, the data gets two more columns, secondPage and keys, next to closeBox. The rows "Menu" and "close box" keep their names and their meaning, with secondPage true and keys false. New rows leave from the first page by either means, and two more use the keys for "Menu" from each page. With the row "Menu on the first page", the present body would still click Command3 first; the new body skips that press, so Command1 is pressed on the opening page. I compare wt::Visible(info, "Label2(0)") with secondPage just before leaving, so that a row cannot quietly start from the wrong page.

I do not add a keyboard row for the close box. It is tested by calling info->close(), which does not go through a button of the window, so the keys flag would change nothing about how it is closed. Such a row would suggest coverage that is not there.

The end of that test opens the window again and checks that the caption of Label1 starts with a carriage return and that Label2(0) is hidden. Both checks stay. I add a comparison with the look recorded when the window was first opened, which covers whatever else Look includes, probably the whole page text and the other large letters. This matters most for the rows that leave from the second page, since state left over from it would show up there.

None of this should need a change in the program. The expectations follow from what the tests already require: Command2 restores the opening look even when pressed twice, and a reopened window starts on its first page. The one thing I want to watch on the first run is pressing Command1 with the keys, because its handler closes the window that is receiving the key. forms::Unload is documented as safe to call from the window's own handler, so this should hold, and the row pins it down. The comment at the top of the file should also mention both kinds of input, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The molecule information as a pupil reads it: two pages switched by two
 // buttons, the large formula letters on the second page only, and "Menu"
-// back to a fresh main window.
+// back to a fresh main window. The buttons are tried with the mouse and with
+// the keyboard alone, from either page.
 #include "info/helpfixture.h"
 
 #include <QPointer>
@@ -24,6 +25,15 @@
     for (const char* letter : kLetters)
         look << QStringLiteral("%1 %2").arg(QLatin1String(letter)).arg(wt::Visible(info, letter));
     return look;
+}
+
+// A button of the window, with the mouse or with the keyboard alone.
+void Press(forms::Form* info, const QString& button, bool keys)
+{
+    if (keys)
+        wt::PressWithKeys(info, button);
+    else
+        wt::Click(info, button);
 }
 
 }  // namespace
@@ -86,41 +96,85 @@
         QCOMPARE(lines.size(), first + 6);
     }
 
-    void firstPageAgainIsTheOpeningLook()
+    void eachButtonShowsItsPageFromEitherPage_data()
     {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("keys");
+        const QString first = QStringLiteral("Command2");
+        const QString second = QStringLiteral("Command3");
+        const struct {
+            const char* name;
+            QStringList buttons;
+        } routes[] = {
+            {"first page at once", {first}},
+            {"second page, first page twice", {second, first, first}},
+            {"second page twice", {second, second}},
+            {"back and forth", {second, first, second, first}},
+        };
+        for (const auto& route : routes) {
+            QTest::addRow("%s, mouse", route.name) << route.buttons << false;
+            QTest::addRow("%s, keys", route.name) << route.buttons << true;
+        }
+    }
+
+    void eachButtonShowsItsPageFromEitherPage()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, keys);
         wt::Session session;
+        // The look of each page when it is reached for the first time.
         forms::Form* info = OpenFromMenu(wt::Show("blz1"));
-        const QStringList opening = Look(info);
+        QVERIFY(info);
+        const QStringList firstPage = Look(info);
         wt::Click(info, "Command3");
-        QVERIFY(Look(info) != opening);
-        wt::Click(info, "Command2");
-        QCOMPARE(Look(info), opening);
-        // Back and forth again changes nothing.
-        wt::Click(info, "Command2");
-        QCOMPARE(Look(info), opening);
+        const QStringList secondPage = Look(info);
+        QVERIFY(secondPage != firstPage);
+        wt::Click(info, "Command1");
+        wt::Settle();
+        // The route itself starts in a window opened afresh.
+        info = OpenFromMenu(wt::Window("blz1"));
+        QVERIFY(info);
+        QCOMPARE(Look(info), firstPage);
+        for (const QString& button : buttons) {
+            Press(info, button, keys);
+            QCOMPARE(Look(info), button == QLatin1String("Command2") ? firstPage : secondPage);
+            QCOMPARE(forms::Active(), info);
+        }
     }
 
     void menuGoesBackToAFreshMainWindow_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Menu") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("secondPage");
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("Menu") << false << true << false;
+        QTest::newRow("Menu, keys") << false << true << true;
+        QTest::newRow("Menu on the first page") << false << false << false;
+        QTest::newRow("Menu on the first page, keys") << false << false << true;
+        QTest::newRow("close box") << true << true << false;
+        QTest::newRow("close box on the first page") << true << false << false;
     }
 
     void menuGoesBackToAFreshMainWindow()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, secondPage);
+        QFETCH(bool, keys);
         wt::Session session;
         QPointer<forms::Form> menu = wt::Show("blz1");
         // A topic with its drill buttons first: they must not survive.
         wt::Choose(menu, "atomen");
         QVERIFY(wt::Visible(menu, "Command1(0)"));
         forms::Form* info = OpenFromMenu(menu);
-        wt::Click(info, "Command3");
+        QVERIFY(info);
+        const QStringList opening = Look(info);
+        if (secondPage)
+            Press(info, "Command3", keys);
+        QCOMPARE(wt::Visible(info, "Label2(0)"), secondPage);
         if (closeBox)
             info->close();
         else
-            wt::Click(info, "Command1");
+            Press(info, "Command1", keys);
         wt::Settle();
         QVERIFY(!wt::Window("molecuulinfo"));
         QCOMPARE(CurrentTopic, 0);
@@ -134,6 +188,7 @@
         info = OpenFromMenu(fresh);
         QVERIFY(wt::Caption(info, "Label1").startsWith('\r'));
         QVERIFY(!wt::Visible(info, "Label2(0)"));
+        QCOMPARE(Look(info), opening);
     }
 };
 
